When a large file is scanned in ranges, three of the scan options have no effect. Setting `cancel` stops nothing, so an abandoned scan can still come back as safe. `observer` is never called, and the `bytesRead` counter stays at zero, so a progress report cannot move. The ranged scan should honour all three, also when memory is short. A cancelled scan should stop at the next block and fail, with no failure reason set. Where ranges overlap, each byte should be shown and counted only once, so that progress does not run past the file's length. Verdicts of scans that are not cancelled must stay the same.

`scanRange` takes the whole `ScanOptions`, but the only member it uses in its read loop is `readAt`. `scanRanges` does not look at `cancel`, `observer` or the `bytesRead` counter either. The options promise that a cancelled scan stops at the next block and fails, that the observer is shown every block read, and that the counter grows as bytes are read. None of this holds once a file is read in ranges.

The missing `cancel` is the worst of the three, because it affects the verdict. Take a clean file whose scan is cancelled before the first read. At present every range is read to its end, each `RangeResult` stays `Clean`, and the answer is `NoSuspiciousCode`. The user waits for work that nobody wants, and the caller receives a verdict that the options say an abandoned scan must not give.

The natural place for the cancel check is the top of the read loop, beside the check that gives up when an earlier range has decided. It then runs before every read, and also after an `EINTR`, because that path goes back through `continue`. A range that sees the flag returns a new kind, `Cancelled`. With the flag set from the start, no range reads anything and the result is `ScanFailed`.

I considered reusing `Abandoned` for this, but that kind means that an earlier range has already settled the matter, and it ends as `NoSuspiciousCode` if nothing else was found. That is exactly the wrong answer here. `Cancelled` has to count as a decision of its own and rank by file order like a hit or a failed read.

File order also settles what happens when a hit and a cancel meet. If the range with the hit is the earliest one that decides, all ranges before it were read and are clean, so the detection is true and its offset is the first occurrence. If an earlier range was cancelled, a later hit may not be the first one, so the scan fails. A single reader that was stopped at the earlier place would not have reached the hit either.

`ScanFailure` has no value for a cancelled scan. `ReadError` would blame the disk for something the caller asked for, so I return `ScanFailed` with `ScanFailure::None`. I still have to check that the sequential path reports a cancel in the same way, since the two are meant to give the same result.

The observer and the counter need more care, because ranges overlap. Every range except the last reads up to `end + kCarry`, so that an occurrence across the seam is not cut, and the next range reads those same 7 bytes again as its own. If each block were simply passed on as it was read, an observer would see the bytes at each seam twice and the counter would end above the file's length.

Take a file of 20 bytes with a `rangeSize` of 8 and a larger `readSize`. The first range asks for 15 bytes and gets them, the second asks for 15 at offset 8 and gets 12, and the last one gets 4 at offset 16. That is 31 bytes read for a file of 20. Today the counter stays at 0. With the new `reportBlock`, the ranges report 8, 8 and 4 bytes at offsets 0, 8 and 16, which adds up to 20.

`reportBlock` therefore trims a block at the range's `end`, unless the range is the last one, which has no successor and keeps everything up to the end of the file, including bytes appended after the file was opened. Short reads can leave `pos` at or past `end` while the loop still fetches the overlap. In that case there is nothing to report, and the function returns before the subtraction could wrap. The block is reported before it is searched, so the block that holds the occurrence is shown as well.

Blocks from different ranges arrive out of order and on different threads. The comment on `BlockObserver` already says that it is called from whichever thread read the block, and it receives the offset, so I add no lock around it. The observer must not throw, because an exception on a helper thread ends the process. The `readAt` function is in the same position today.

There is one more way for the options to get lost. `scanRanges` keeps one `RangeResult` per range, and when that vector cannot be allocated it falls back to the overload of `ScanOpenFile` that takes no options. All three would be dropped again there, and `readAt` with them. Calling the overload with options could probably lead straight back into `scanRanges`. I prefer to remove the need for the fallback: only the earliest range that decides matters, so one result is enough.

The new `Decision` class holds that result together with the index of its range. `record` takes a mutex and keeps the result only if its range comes before the one already held. The lock is taken at most once per deciding range, while the check before each read is a relaxed load of the index. Comparing indexes instead of offsets also makes `lowerTo` unnecessary. The result itself is read only after the helpers have been joined.

The verdict does not change by this. A range is abandoned only when a lower index has been recorded, and the recorded index only ever goes down, so every range before the final one was read and found clean. That is what the walk over `results` established. It also covers a read that fails inside the overlap: the failing range still ranks before the next one, even if the next one finds a hit at a lower offset than the failed read. Since a thread draws increasing indexes, it can stop drawing as soon as one comes after the decision.

I leave `ScanResult::bytesRead` alone, because after a hit its value would depend on how far the other threads had got. Tests should pin a cancel set before the start, with a `readAt` that counts its calls and must see none. They should also set the flag from inside `readAt` and expect `ScanFailed`. For the other two options, a small `rangeSize` with short reads should show that the observed blocks cover each offset once and that the counter equals the file size. A hit across a seam should still give the same offset with an observer set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,45 +24,95 @@
 constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
 
 struct RangeResult {
-    enum Kind { Clean, Hit, Failed, Abandoned } kind = Clean;
-    std::uint64_t offset = 0;  // of the occurrence, or of the failed read
+    enum Kind {
+        Clean,
+        Hit,
+        Failed,
+        Cancelled,  // the caller gave the whole scan up
+        Abandoned,  // an earlier range has decided the result
+    } kind = Clean;
+    std::uint64_t offset = 0;  // of the occurrence, for a hit
     int error = 0;
 };
 
-// Lowers `target` to `value` if that is smaller.
-void lowerTo(std::atomic<std::uint64_t>& target, std::uint64_t value) {
-    std::uint64_t seen = target.load();
-    while (value < seen && !target.compare_exchange_weak(seen, value)) {
-    }
-}
-
-// Scans the occurrences that start in [begin, end): reads up to 7 bytes past
-// `end` (to the end of the file for the last range) so none is cut at a
-// seam. Gives up once an earlier range has decided the result.
-RangeResult scanRange(int fd, std::uint64_t begin, std::uint64_t end, bool last, ScanBuffer& buffer,
-                      const ScanOptions& options, const std::atomic<std::uint64_t>& decidedAt) {
+// The bytes [begin, end) of the file; the last range goes on to the end of
+// the file, wherever that is by then.
+struct Range {
+    std::uint64_t index;
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool last;
+};
+
+// What the earliest range that is not clean came to: it decides the scan, as
+// it would for a single reader going from the start. Shared by all threads.
+class Decision {
+public:
+    // True when a range before `index` has decided, so that `index` no
+    // longer matters.
+    bool before(std::uint64_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Keeps `result` when it decides and no earlier range has.
+    void record(std::uint64_t index, const RangeResult& result) {
+        if (result.kind == RangeResult::Clean || result.kind == RangeResult::Abandoned) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        result_ = result;
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // Clean when no range decided. Only for when all threads are done.
+    const RangeResult& result() const { return result_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::uint64_t> index_{kNone};
+    RangeResult result_;
+};
+
+// Counts a block just read at `pos` and shows it to the observer. Bytes past
+// the end of the range are left out: the next range reads them as its own,
+// so each byte is counted and shown once.
+void reportBlock(const Range& range, const unsigned char* data, std::size_t size, std::uint64_t pos,
+                 const ScanOptions& options) {
+    if (!range.last) {
+        if (pos >= range.end) return;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, range.end - pos));
+    }
+    if (options.bytesRead) options.bytesRead->fetch_add(size, std::memory_order_relaxed);
+    if (options.observer) options.observer(data, size, pos);
+}
+
+// Scans the occurrences that start in `range`: reads up to 7 bytes past its
+// end (to the end of the file for the last range) so none is cut at a seam.
+// Gives up once an earlier range has decided the result, or the caller has
+// cancelled the scan.
+RangeResult scanRange(int fd, const Range& range, ScanBuffer& buffer, const ScanOptions& options,
+                      const Decision& decision) {
     unsigned char* const dest = buffer.readArea();
     const std::size_t readSize = buffer.readSize();
-    const std::uint64_t limit = last ? kNone : end + kCarry;
+    const std::uint64_t limit = range.last ? kNone : range.end + kCarry;
     std::size_t carried = 0;
-    std::uint64_t pos = begin;
+    std::uint64_t pos = range.begin;
     while (pos < limit) {
-        if (decidedAt.load(std::memory_order_relaxed) <= begin) return {RangeResult::Abandoned};
+        if (decision.before(range.index)) return {RangeResult::Abandoned};
+        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return {RangeResult::Cancelled};
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, limit - pos));
         const ssize_t got = options.readAt ? options.readAt(fd, dest, want, pos)
                                            : ::pread(fd, dest, want, static_cast<off_t>(pos));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {RangeResult::Failed, pos, errno};
+            return {RangeResult::Failed, 0, errno};
         }
         if (got == 0) break;
+        reportBlock(range, dest, static_cast<std::size_t>(got), pos, options);
         const unsigned char* window = dest - carried;
         const std::size_t windowSize = carried + static_cast<std::size_t>(got);
         const std::size_t hit = findFlash(window, windowSize);
         if (hit != NotFound) {
             const std::uint64_t at = pos - carried + hit;
             // One that starts past the end belongs to the next range.
-            return at < end || last ? RangeResult{RangeResult::Hit, at} : RangeResult{};
+            return at < range.end || range.last ? RangeResult{RangeResult::Hit, at} : RangeResult{};
         }
         pos += static_cast<std::uint64_t>(got);
         const std::size_t keep = std::min(windowSize, kCarry);
@@ -120,23 +171,16 @@
                       ScanBuffer& buffer) {
     const std::uint64_t rangeSize = std::max<std::uint64_t>(options.rangeSize, 1);
     const std::uint64_t ranges = std::max<std::uint64_t>((size + rangeSize - 1) / rangeSize, 1);
-    std::vector<RangeResult> results;
-    try {
-        results.resize(ranges);
-    } catch (const std::bad_alloc&) {
-        return ScanOpenFile(fd, size, buffer);
-    }
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> decidedAt{kNone};  // earliest occurrence or failed read so far
+    Decision decision;
 
     auto work = [&](ScanBuffer& own) {
-        for (std::uint64_t k; (k = next.fetch_add(1)) < ranges;) {
+        // Ranges are handed out in file order: once one comes after the
+        // deciding range, so do all that follow.
+        for (std::uint64_t k; (k = next.fetch_add(1)) < ranges && !decision.before(k);) {
             const std::uint64_t begin = k * rangeSize;
-            RangeResult r = decidedAt.load() <= begin
-                                ? RangeResult{RangeResult::Abandoned}
-                                : scanRange(fd, begin, begin + rangeSize, k + 1 == ranges, own, options, decidedAt);
-            if (r.kind == RangeResult::Hit || r.kind == RangeResult::Failed) lowerTo(decidedAt, r.offset);
-            results[k] = r;
+            const Range range{k, begin, begin + rangeSize, k + 1 == ranges};
+            decision.record(k, scanRange(fd, range, own, options, decision));
         }
     };
 
@@ -160,18 +204,17 @@
     work(buffer);
     for (auto& t : helpers) t.join();
 
-    // The first range in file order that is not clean decides, as it would
-    // for a single reader going from the start.
-    for (const RangeResult& r : results) {
-        switch (r.kind) {
-            case RangeResult::Clean: continue;
-            case RangeResult::Hit: return {ScanVerdict::FlashAccessDetected, r.offset, ScanFailure::None};
-            case RangeResult::Failed:
-                return {ScanVerdict::ScanFailed, 0,
-                        r.error == ENOMEM ? ScanFailure::OutOfMemory : ScanFailure::ReadError};
-            case RangeResult::Abandoned: break;  // only ever after the deciding range
-        }
-        break;
+    const RangeResult& r = decision.result();
+    switch (r.kind) {
+        case RangeResult::Hit: return {ScanVerdict::FlashAccessDetected, r.offset, ScanFailure::None};
+        case RangeResult::Failed:
+            return {ScanVerdict::ScanFailed, 0,
+                    r.error == ENOMEM ? ScanFailure::OutOfMemory : ScanFailure::ReadError};
+        case RangeResult::Cancelled:
+            // Never taken as safe, but nothing is wrong with the file either.
+            return {ScanVerdict::ScanFailed, 0, ScanFailure::None};
+        case RangeResult::Clean:
+        case RangeResult::Abandoned: break;  // an abandoned range is never recorded
     }
     return {ScanVerdict::NoSuspiciousCode, 0, ScanFailure::None};
 }
